The file source tests check how good saves are taken, but a failure is only counted, so nothing shows why it came. Two outcomes users meet should be covered. The first is a save that is whole but does not parse: it should be shown to be reported without waiting for the settle interval, with the reader's reason and no sweep, and the next good save should be taken. The second is a watched file that is deleted or renamed away: it should be shown to be reported as gone, then taken again once written anew.

The sweepFailed handler in Taken ignores its argument and only increments failures. A test can therefore learn that some failure came, but not whether the file was unreadable or missing. Those are different promises of FileSweepSource, and a window tells the user different things for them. If the source reported a missing file as an unreadable one, the counter would still read 1.

Two promises matter here. The source says that a file still being written is neither shown nor reported until it has settled or its writer has closed it, so a closed file that does not parse should be reported at once. It also says that a file that disappears is watched for until it comes back. The opening comment of the tests speaks only of sweeps being taken, which matches the first half of that behaviour and leaves failures out.

The first need is for Taken to keep the newest SweepFailure as well as the count. I store the whole value in an optional rather than only its kind, because the reader's error inside it is worth checking too. A small failedAs helper compares the kind and is false while no failure has come, so it can serve directly as a waitFor condition. The failures counter stays as it is, since it answers another question.

For the broken save I want a text that fails for one known reason. brokenText takes three good points from sweepText and adds the line "991 0.5". That record has a frequency and one value, where a 1-port point needs three numbers. The frequency is above those before it, so the ordering rule cannot be what fails, and there are good points, so NoData cannot be the answer either. TouchstoneError::WrongCount is the kind documented for a point with too few numbers.

With the present handler, saving that text can leave only failures at 1, and a test could assert nothing more about it. With the new handler, lastFailure holds a SweepFailure whose kind should be Unreadable and whose error should be WrongCount. For a deleted file the count is again 1 at best today, while lastFailure should now hold Gone. The two cases become distinguishable, which is the point of the change.

I make the broken save a second test of WholeSave instead of a separate fixture. Each row of that suite is a way to finish a save, and the promise to report at once should hold for each of them as it does for a good sweep. The fixture leaves the settle interval at a minute, so a report that waited for it would miss the 5000 ms limit. The test also expects sweeps to stay at 1, because a partial sweep of the three good points would be wrong. It then saves 201 good points through the same row, so a source that stopped watching after an error would be caught.

The row that deletes the file and writes it anew deserves a thought, because the path is briefly empty. The save function runs to its end before waitFor turns the event loop, so the source should only look once the new file is there. Even so, I wait for failedAs(SweepFailure::Unreadable) and not for a count of exactly one. A passing Gone report is not what this test is about, and it should not decide the result.

The missing file gets its own parameterised suite, GoneFile, with one row for deletion and one for a rename within the folder. These are separate cases to the kernel: a deleted file ends, while a renamed one lives on under another name and may still be watched by its inode. Each row leaves the path empty, expects Gone and no further sweep, then writes 201 points at the path and expects them to be taken. That last step matters most for the rename, where a watch left on the old inode must not hide the new file.

In GoneFile I set the settle interval to 20 ms. The header promises that a closed or renamed-in file skips the interval, but it does not say so for a file that has gone, so the source may rightly wait before reporting it. With a minute's interval the test would pin something nobody has promised. The short interval keeps the check to what is documented: the report comes, and the file is taken when it returns. A comment in the test gives that reason.

I leave out two tempting checks. I do not require exactly one Gone report, since the header does not state how often it is repeated. I also do not compare the text of message(), because the kind and the reader's error already identify the failure, and wording would make the tests brittle. The opening comment gains a sentence for the two new outcomes, and the comment on Taken mentions the failure it now keeps.

@@ -2,6 +2,8 @@
 // writer closed it, or it was renamed into place), and not before while
 // its writer keeps it open. The settle interval is a minute here, so a
 // sweep that waited for it would not come within the test's wait.
+// A whole save that does not parse is reported as soon, and a file that
+// goes away is reported gone and taken again once it is back.
 #include "sweep_sources/sweep_source.h"
 #include "wait_for.h"
 
@@ -35,6 +37,12 @@
     return text;
 }
 
+// Three good points and a fourth without its imaginary part: however whole
+// the save, it does not parse.
+QByteArray brokenText() {
+    return sweepText(3) + "991 0.5\n";
+}
+
 bool writeClosed(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -46,17 +54,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// The points of the newest sweep the source gave.
+// The points of the newest sweep the source gave, and its newest failure.
 struct Taken {
     std::optional<std::size_t> points;
+    std::optional<SweepFailure> lastFailure;
     int sweeps = 0, failures = 0;
+    bool failedAs(SweepFailure::Kind kind) const {
+        return lastFailure.has_value() && lastFailure->kind == kind;
+    }
     explicit Taken(FileSweepSource &source) {
         QObject::connect(&source, &SweepSource::sweepReady, [this](const Sweep &s) {
             points = s.network->size();
             ++sweeps;
         });
         QObject::connect(&source, &SweepSource::sweepFailed,
-                         [this](const SweepFailure &) { ++failures; });
+                         [this](const SweepFailure &failure) {
+                             lastFailure = failure;
+                             ++failures;
+                         });
     }
 };
 
@@ -94,6 +109,18 @@
     }
 }
 
+// A whole save that does not parse is reported as promptly, with the
+// reader's reason, and the next good save is taken.
+TEST_P(WholeSave, IsReportedWithoutWaitingWhenItDoesNotParse) {
+    ASSERT_TRUE(GetParam().save(path, brokenText()));
+    ASSERT_TRUE(waitFor([&] { return taken->failedAs(SweepFailure::Unreadable); }, 5000));
+    ASSERT_TRUE(taken->lastFailure->error.has_value());
+    EXPECT_EQ(taken->lastFailure->error->kind, TouchstoneError::WrongCount);
+    EXPECT_EQ(taken->sweeps, 1) << "a sweep was given of a file that does not parse";
+    ASSERT_TRUE(GetParam().save(path, sweepText(201)));
+    EXPECT_TRUE(waitFor([&] { return taken->points == 201u; }, 5000));
+}
+
 bool deleteAndWrite(const QString &path, const QByteArray &bytes) {
     return QFile::remove(path) && writeClosed(path, bytes);
 }
@@ -104,6 +131,31 @@
     {"deleted_and_written_anew", deleteAndWrite},
 };
 INSTANTIATE_TEST_SUITE_P(Saves, WholeSave, ::testing::ValuesIn(saves),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct GoneRow {
+    const char *name;
+    std::function<bool(const QString &)> leave;
+};
+
+class GoneFile : public WatchedFile, public ::testing::WithParamInterface<GoneRow> {};
+
+// A file that goes away is reported gone, and taken again once a file is
+// written in its place.
+TEST_P(GoneFile, IsReportedAndTakenOnceItIsBack) {
+    source->setSettleInterval(20); // the report may wait for it
+    ASSERT_TRUE(GetParam().leave(path));
+    ASSERT_TRUE(waitFor([&] { return taken->failedAs(SweepFailure::Gone); }, 5000));
+    EXPECT_EQ(taken->sweeps, 1);
+    ASSERT_TRUE(writeClosed(path, sweepText(201)));
+    EXPECT_TRUE(waitFor([&] { return taken->points == 201u; }, 5000));
+}
+
+const GoneRow departures[] = {
+    {"deleted", [](const QString &path) { return QFile::remove(path); }},
+    {"renamed_away", [](const QString &path) { return QFile::rename(path, path + ".aside"); }},
+};
+INSTANTIATE_TEST_SUITE_P(Departures, GoneFile, ::testing::ValuesIn(departures),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Written in pieces through a file kept open: nothing is taken until the
